The tests for the in-memory streams cover reads that return whatever has arrived, but not `fill()`, the exact-length read that every `InputStream` offers. Code that reads fixed-size pieces depends on it, and these streams can hand over bytes in portions smaller than the piece wanted. Please cover `fill()` over a memory stream: it takes exactly the requested length and leaves the rest, accepts a length of zero, can ask for more than the capacity, and fails with the usual texts when the stream ends or the read deadline passes first.

The opening comment of this test file describes a read that waits for bytes and returns an empty result at the end, and a write that waits for room. It does not mention the third operation that a caller has, `fill()`, which `InputStream` declares as reading exactly `length` bytes. The tests follow the same pattern: they read through a helper that does one `read()` and trims the string to the count returned.

This gap matters because `fill()` depends on how the concrete stream behaves between reads. It calls `read()` as often as necessary, so it needs short reads to keep the order of the bytes, a return value of 0 to mean the end, and a deadline to interrupt a later read as well as the first. A memory stream with a small capacity produces short reads constantly, which makes it a good place to check that these rules work together.

I want a small helper beside the existing ones that allocates a string of the requested length, calls `fill()` on it and returns it. Looping over single reads in the test would be the other choice, but then the loop in the test would be under examination and not `fill()`. Giving the single-read helper a mode switch is no better, because its result is trimmed to the count returned, while an exact read has no count and reports failure by throwing.

The first case fixes the basic promise across write boundaries. One end writes `abc` and then `defgh`, and the other end asks for exactly 5 bytes. The expected result is `abcde`, so the request takes in bytes of both writes and stops in the middle of the second. A following single read must give `fgh`, which shows that nothing is lost or taken too early.

A length of zero deserves a line in the same case. The present test ends by checking that `read(&none, 0)` returns `0U`, and `read()` uses the same value for the end of the stream. An implementation of `fill()` that makes one read before checking the length could therefore take the zero for the end and throw. `InputStream` promises no reads at all for a length of 0, so with an empty buffer and a live peer the call has to return without an exception.

The second case asks for more than the stream can hold. With a capacity of 3 and a peer thread writing the ten digits `0123456789`, a single read can give at most 3 bytes, because no more than that can be buffered. The exact read must nevertheless return all ten digits in order, which takes at least four reads while the writer waits for room in between. The writer needs its own thread here, since a write of ten bytes cannot finish before somebody reads.

The third case is about the deadline. Three bytes, `abc`, are buffered, four are requested, and `kShort` is set as the read deadline, so the fourth byte never arrives in time and the call must throw `StreamIOException` with the text `I/O deadline`. The deadline limits all following reads together and starts at the first of them, so it applies to the whole call and not only to its first portion.

What happens afterwards is the less obvious part of that case. `InputStream` says that the bytes a failed `fill()` has already taken are not delivered again, while `makeMemoryStreams` promises that the stream can be used further after a deadline. Once the deadline is cleared and the peer writes `def`, a single read must therefore give `def`, and not `abcdef`. A caller who assumes that the failed request is rolled back would lose its position in the data, so this deserves an explicit check and a comment.

The last case is the end of the stream. The peer writes `abcdefg` and closes. An exact read of 4 bytes still succeeds with `abcd`, because closing lets the peer's remaining bytes be read. Another request for 4 finds only three bytes and must throw `EOF`. This is where the two kinds of read differ: `read()` reports the end as an empty result, while `fill()` treats an end before the requested length as an error. A single read after that must be empty, since the three remaining bytes went into the failed request.

I place each case next to the existing one on the same subject, so the capacity, deadline and closing behaviour each stay together, and I extend the opening comment to mention the exact read. The existing checks stay as they are. The exact message texts are worth comparing, because both failures have the same exception type and only the text tells a deadline from an end. All expectations come from the documented contracts of `InputStream` and `makeMemoryStreams`, so nothing in the library has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the pair of connected in-memory streams that makeMemoryStreams returns. What one end
  * writes is what the other end reads, through a buffer per direction that is bounded by the given
  * capacity. Reads wait for bytes and return an empty result at the end, while writes wait for
- * room. Per-direction deadlines, endOutput, close and destruction decide when waiting stops. The
+ * room. A fill reads on until it has all the bytes asked for, or throws if it cannot have them.
+ * Per-direction deadlines, endOutput, close and destruction decide when waiting stops. The
  * Readiness interface, reached by a dynamic_cast of either end, reports send and receive readiness
  * in the way a console polls it.
  */
@@ -38,6 +39,14 @@
 {
     std::string bytes(length, '\0');
     bytes.resize(stream.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Reads exactly length bytes with fill, which throws if the end or the deadline comes first.
+std::string readExactly(Stream& stream, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    stream.fill(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -68,6 +77,19 @@
     char none = 0;
     // A read asking for zero bytes returns zero at once.
     EXPECT_EQ(other->read(&none, 0), 0U);
+}
+
+TEST(MemoryStream, AFillTakesExactlyWhatWasAskedFor)
+{
+    const auto streams = makeMemoryStreams();
+    const auto& one = streams.first;
+    const auto& other = streams.second;
+    write(*one, "abc");
+    write(*one, "defgh");
+    EXPECT_EQ(readExactly(*other, 5), "abcde");
+    EXPECT_EQ(readSome(*other), "fgh");
+    // Asking for zero bytes is not mistaken for the end, although nothing is buffered.
+    EXPECT_NO_THROW(readExactly(*other, 0));
 }
 
 TEST(MemoryStream, OneDirectionCanEndAlone)
@@ -120,6 +142,17 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(MemoryStream, AFillMayAskForMoreThanTheCapacity)
+{
+    // A single read gives at most 3 bytes, so the fill needs several of them.
+    const auto streams = makeMemoryStreams(3);
+    const auto& one = streams.first;
+    const auto& other = streams.second;
+    std::thread writer([stream = one.get()] { write(*stream, "0123456789"); });
+    EXPECT_EQ(readExactly(*other, 10), "0123456789");
+    writer.join();
+}
+
 TEST(MemoryStream, ADeadlineThatPassesLeavesTheStreamUsable)
 {
     // Capacity 4: the read with nothing buffered times out. The 5-byte write stores 4 bytes and
@@ -136,6 +169,20 @@
     EXPECT_EQ(readSome(*one), "ok");
     // The 4 bytes that fit before the write deadline passed were kept, not dropped.
     EXPECT_EQ(readSome(*other), "1234");
+}
+
+TEST(MemoryStream, ADeadlineEndsAFillThatLacksBytes)
+{
+    const auto streams = makeMemoryStreams();
+    const auto& one = streams.first;
+    const auto& other = streams.second;
+    write(*one, "abc");
+    other->setReadDeadline(kShort);
+    EXPECT_THAT([&] { readExactly(*other, 4); }, ThrowsMessage<StreamIOException>(StrEq("I/O deadline")));
+    other->clearReadDeadline();
+    // The failed fill has taken the first 3 bytes, and the stream does not deliver them again.
+    write(*one, "def");
+    EXPECT_EQ(readSome(*other), "def");
 }
 
 TEST(MemoryStream, ADeadlineMayBeAsLongAsAnybodyLikes)
@@ -241,6 +288,19 @@
     EXPECT_THAT([&] { write(*other, "x"); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
 }
 
+TEST(MemoryStream, AFillThatMeetsTheEndFails)
+{
+    const auto streams = makeMemoryStreams();
+    const auto& one = streams.first;
+    const auto& other = streams.second;
+    write(*one, "abcdefg");
+    one->close();
+    EXPECT_EQ(readExactly(*other, 4), "abcd");
+    // Only 3 bytes are left. Unlike a read, a fill reports the early end as an error.
+    EXPECT_THAT([&] { readExactly(*other, 4); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
+    EXPECT_TRUE(readSome(*other).empty());
+}
+
 TEST(MemoryStream, ClosingWakesAReaderAndAWriter)
 {
     // Capacity 1: the reader blocks on an empty buffer and the writer blocks after storing one of
